The live find tests pack several independent rules into single tests. One test covers the hit count, its upper limit, stopping with Esc and the regular expression limit on one shell, so an early failed assertion hides the remaining rules. Split the packed tests so that each rule starts from its own shell and fails under its own name.

Some outcomes are also unchecked and should be pinned down: a count stopped after it has found hits, where typing searches from after a find command, and the text after undoing one of two replace-alls. Keep what is checked today.

The test that counts hits in slices begins with 25,000 lines of cats and dogs. Once the text is modified and the panel is empty, it carries on with b.txt, the 100,000 limit, Esc, and finally a comment about the engine's limit. These are separate rules of the count, but they share one `TestShell` and one test name. The rows cut for a new width, the command that ends an incremental search, and single replacement within the selection are appended to other tests in the same way.

The packing has a concrete cost, because these tests use `ASSERT_TRUE` on `SetFindTexts`. A fatal assertion returns from the whole test body, so a failure in the first section means that the Esc section and the regular expression section never run. The report would then name slices and the selected hit, whatever had actually gone wrong.

The second cost is inherited state. `HitCountSliceBytes` is set to 1 in the first section and silently still applies to b.txt and to the regular expression patterns. Someone who changes the first section changes the setup of the later ones without noticing. When each rule has its own shell, the settings it depends on stand beside it.

I considered a fixture class that starts the shell, but the tests here all open with `TestShell s` and `s.Start()`, and two lines per test is a small price. A fixture would also touch every test in order to save those two lines. Plain `TEST` cases keep the style, and the one piece worth sharing is the large text, because two tests now need a count that takes more than one slice. That becomes `ManyCats()`.

The limit test keeps the values that were in force before: slices of 1 byte as the chunk setting and 10,000 ms as the time. With 100,001 letters x, the panel must read "1 / 100,000+ 件" after one run of the posted tasks, exactly as it does now. The Esc test needs neither setting, because Esc arrives before any slice has run and the slice that is already posted must do nothing.

That Esc case also shows a gap. The present lines press Esc directly after `EditFindNext`, so the panel reads "0+ 件（中止）", and the number that survives is zero. An implementation that threw its hits away when stopped would show the same text. `StopHitCount` is declared to keep what the count found as a lower bound, and zero cannot demonstrate that.

The new halfway test therefore runs one slice over the large text with `HitCountSliceMs` at 0. The panel then has the form "1 / n+ 件" with some n above zero. I store that text in `found`, expect `StopHitCount` to return true once and false the second time, and expect the panel still to begin with `found`. I compare the beginning only, because a stopped count may carry a suffix such as the one Esc leaves, and I do not want to fix the exact n, which depends on where a chunk ends. After the posted slice runs, the same comparison must still hold.

For the new width, the present text holds a single dog, so "1 / 1 件" is the only sensible answer once a hit is named at all. With a second dog line and a second `EditFindNext`, the panel reads "2 / 2 件" before the editor is resized to half its width. If the selected hit were confused with the first one after the rows are cut again, the panel would read "1 / 2 件" and the test would fail. I also check that the selection starts at offset 0 of logical line 2, counted from zero, so that both the panel and the selection are covered.

The incremental search has a subtler weakness. Today the test calls `IncrementalFind` and then `EditFindNext`, and checks only that `CancelIncrementalFind` returns false and the final place, offset 4 on line 2. I add a check between the two calls that typing has selected the cow at offset 4 on line 1. It is already implied, since a next search from the start of line 1 would otherwise stop at that cow and not at the one on line 2, but a direct check says which step failed.

The command then gets its own test, and there I follow it with more typing. `IncrementalFind` is documented to search from the caret at the time the bar opened, or from the caret after the last command. With the text "one cat", "dog cow", "cat cow", the search begins at line 1 and the command moves to the cow at offset 4 on line 2. Typing "cat" now has no hit further on, so the search must go round to offset 4 on line 0. If the old start on line 1 were still remembered, the hit would be offset 0 on line 2, so the two behaviours give different positions.

Esc after that must go back again, because a new incremental search is running. I check only that the selection start is on line 2. Whether the cow is selected again or just the caret is put back is a detail that I would have to confirm in the implementation, and both answers lie on that line.

For replace all, the present lines undo twice and compare only the final text, "a a a" over "a a". Two undos that reach the original do not say what the first one did. After the first undo the text should be "a bb bb" over "bb a", which is the result of the replace-all within the selection, since `ReplaceAll` is documented as one step of the history. Checking that intermediate text pins the boundary between the two steps.

Single replacement then starts from a freshly opened file and no longer from a text restored by undo. The contents are the same, "a a a" over "a a", and the selection is made in the same way, so the expected steps of the loop that follows do not change. The replace-all test takes a name that covers only replace all, because the old name would promise both.

The existing checks all survive, some of them in a test of their own, and the program itself needs no change. The new expectations rest either on existing checks or on what the declarations of `StopHitCount`, `IncrementalFind` and `ReplaceAll` state. The cost is a few more shell starts and one more pass over 325,000 bytes, which is probably negligible beside the clearer failures.

@@ -14,12 +14,17 @@
   return ed.ToLine(lo);
 }
 
+// 50,000 hits of "cat" in 325,000 bytes: two chunks for the count.
+std::string ManyCats() {
+  std::string text;
+  for (int i = 0; i < 25000; ++i) text += "cat dog cat\r\n";
+  return text;
+}
+
 TEST(ShellFindLive, HitsAreCountedInSlicesAndTheSelectedOneIsNamed) {
   TestShell s;
   TFormBase& f = s.Start();
-  std::string text;
-  for (int i = 0; i < 25000; ++i) text += "cat dog cat\r\n";  // 325,000 bytes, two chunks
-  f.OpenFile(s.Write("a.txt", text));
+  f.OpenFile(s.Write("a.txt", ManyCats()));
   const std::string& panel = s.status.panels[kHitCountPanel];
   f.HitCountSliceBytes = 1;  // a chunk a slice
   f.HitCountSliceMs = 0;
@@ -37,13 +42,25 @@
   EXPECT_TRUE(s.window.posted.empty());
   s.Modify();  // the text changed: the count no longer holds
   EXPECT_EQ(panel, "");
-
+}
+
+TEST(ShellFindLive, MoreThanAHundredThousandHitsAreALowerBound) {
+  TestShell s;
+  TFormBase& f = s.Start();
   f.OpenFile(s.Write("b.txt", std::string(100001, 'x') + "\r\n"));
+  f.HitCountSliceBytes = 1;
   f.HitCountSliceMs = 10000;
   ASSERT_TRUE(f.SetFindTexts("x", ""));
   f.Execute("EditFindNext");
   s.window.RunPosted();
-  EXPECT_EQ(panel, "1 / 100,000+ 件");
+  EXPECT_EQ(s.status.panels[kHitCountPanel], "1 / 100,000+ 件");
+}
+
+TEST(ShellFindLive, EscapeInTheTextStopsTheCount) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.OpenFile(s.Write("b.txt", std::string(100001, 'x') + "\r\n"));
+  const std::string& panel = s.status.panels[kHitCountPanel];
   ASSERT_TRUE(f.SetFindTexts("xx", ""));
   f.Execute("EditFindNext");
   f.ActiveEditor()->WmKeyDown(VK_ESCAPE, 0);  // Esc in the text (the bar's Esc closes it and stops too)
@@ -51,7 +68,33 @@
   EXPECT_EQ(panel, "0+ 件（中止）");
   s.window.RunPosted();  // the slice already posted does nothing
   EXPECT_EQ(panel, "0+ 件（中止）");
-
+}
+
+TEST(ShellFindLive, ACountStoppedHalfwayKeepsWhatItFound) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.OpenFile(s.Write("a.txt", ManyCats()));
+  const std::string& panel = s.status.panels[kHitCountPanel];
+  f.HitCountSliceBytes = 1;  // a chunk a slice
+  f.HitCountSliceMs = 0;
+  ASSERT_TRUE(f.SetFindTexts("cat", ""));
+  f.Execute("EditFindNext");
+  s.window.RunPosted();
+  const std::string found = panel;  // "1 / n+ 件"
+  ASSERT_NE(found.find("+ 件"), std::string::npos) << found;
+  EXPECT_TRUE(f.StopHitCount());
+  EXPECT_FALSE(f.StopHitCount());  // none runs any more
+  EXPECT_EQ(panel.rfind(found, 0), 0u) << panel;
+  s.window.RunPosted();  // the slice already posted adds nothing
+  EXPECT_EQ(panel.rfind(found, 0), 0u) << panel;
+}
+
+TEST(ShellFindLive, ARegexCountTellsTheEnginesLimitAndSkipsEmptyMatches) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  const std::string& panel = s.status.panels[kHitCountPanel];
+  f.HitCountSliceBytes = 1;
+  f.HitCountSliceMs = 10000;
   // The engine's limit ends the count early, and the panel says so; empty matches count not.
   f.OpenFile(s.Write("c.txt", "b\r\n" + std::string(40, 'a') + "X\r\nb\r\n"));
   f.FindOptions.Regex = true;
@@ -74,13 +117,25 @@
   EXPECT_EQ(s.status.panels[kFindPanel], "「dog」が見つかりました（2行目）");
   s.window.RunPosted();
   EXPECT_EQ(s.status.panels[kHitCountPanel], "1 / 1 件");
+}
+
+TEST(ShellFindLive, ANewWidthKeepsTheCountAndTheSelectedHit) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.OpenFile(s.Write("a.txt", std::string(600, 'a') + "\r\ndog\r\ndog\r\n"));
+  TLumoEdit& ed = *f.ActiveEditor();
+  ASSERT_TRUE(f.SetFindTexts("dog", ""));
+  f.Execute("EditFindNext");
+  s.window.RunPosted();
+  f.Execute("EditFindNext");
+  ASSERT_EQ(s.status.panels[kHitCountPanel], "2 / 2 件");
   // The rows cut anew for another width: the same text, the same count and hit.
-  TLumoEdit& ed = *f.ActiveEditor();
   const std::int32_t rows = ed.Lines->Count();
   ed.WmSize(ed.Window().ClientWidth() / 2, ed.Window().ClientHeight());
   ASSERT_GT(ed.Lines->Count(), rows);
   f.ShowHitCount();
-  EXPECT_EQ(s.status.panels[kHitCountPanel], "1 / 1 件");
+  EXPECT_EQ(s.status.panels[kHitCountPanel], "2 / 2 件");
+  EXPECT_EQ(SelStart(ed), (LinePos{0, 2}));
 }
 
 TEST(ShellFindLive, TypingSearchesFromWhereTheSearchBeganAndEscapeGoesBack) {
@@ -110,9 +165,27 @@
   EXPECT_FALSE(ed.SelActive);
   EXPECT_EQ(SelStart(ed), (LinePos{0, 1}));
   f.IncrementalFind();
+  EXPECT_EQ(SelStart(ed), (LinePos{4, 1}));  // from the same start again
+}
+
+TEST(ShellFindLive, ACommandEndsTheIncrementalSearchAndTheNextBeginsThere) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.OpenFile(s.Write("a.txt", "one cat\r\ndog cow\r\ncat cow\r\n"));
+  TLumoEdit& ed = *f.ActiveEditor();
+  f.GoToLine(2);
+  f.ShowHitMarks(true);
+  ASSERT_TRUE(f.SetFindTexts("cow", ""));
+  f.IncrementalFind();
   f.Execute("EditFindNext");  // a command: Esc now only closes the bar
   EXPECT_FALSE(f.CancelIncrementalFind());
   EXPECT_EQ(SelStart(ed), (LinePos{4, 2}));
+  // No "cat" after that hit: found from the top, not from where the first search began.
+  ASSERT_TRUE(f.SetFindTexts("cat", ""));
+  f.IncrementalFind();
+  EXPECT_EQ(SelStart(ed), (LinePos{4, 0}));
+  EXPECT_TRUE(f.CancelIncrementalFind());
+  EXPECT_EQ(SelStart(ed).Line, 2);
 }
 
 TEST(ShellFindLive, TheLastSearchesAndReplacementsAreKeptWithTheSettings) {
@@ -140,7 +213,7 @@
   EXPECT_EQ(g.FindHistory.Replacements(), (std::vector<std::string>{"", " 置換 "}));
 }
 
-TEST(ShellFindLive, ReplaceAndReplaceAllWithinTheSelection) {
+TEST(ShellFindLive, ReplaceAllWithinTheSelection) {
   TestShell s;
   TFormBase& f = s.Start();
   f.OpenFile(s.Write("a.txt", "a a a\r\na a\r\n"));
@@ -154,9 +227,19 @@
   f.ReplaceAllExecute();  // no selection now: the option does not narrow anything
   EXPECT_EQ(ed.Lines->GetText(), "bb bb bb\r\nbb bb\r\n");
 
+  f.Execute("EditUndo");  // each replace all is one step
+  EXPECT_EQ(ed.Lines->GetText(), "a bb bb\r\nbb a\r\n");
   f.Execute("EditUndo");
-  f.Execute("EditUndo");
-  ASSERT_EQ(ed.Lines->GetText(), "a a a\r\na a\r\n");
+  EXPECT_EQ(ed.Lines->GetText(), "a a a\r\na a\r\n");
+}
+
+TEST(ShellFindLive, ReplaceStepsThroughTheSelection) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.OpenFile(s.Write("a.txt", "a a a\r\na a\r\n"));
+  TLumoEdit& ed = *f.ActiveEditor();
+  ASSERT_TRUE(f.SetFindTexts("a", "bb"));
+  f.ReplaceInSelection = true;
   ed.SelectLines(LinePos{2, 0}, LinePos{1, 1});
   for (const auto& [text, selected] : std::vector<std::pair<const char*, LinePos>>{
            {"a a a\r\na a\r\n", {2, 0}},     // the first press selects the range's first hit
